The drop-point selection and the camp both use the progress report window. Today, whatever one of them sets on the report's button is what the other finds. If the camp switches the button to "Back", or shows or hides it, and the drop-point selection then shows the report again, the player gets the camp's button. Each of the two should find the button in the mode it left and with the visibility it last set, even after the other has used the window. The two may receive different screen objects for this.

The present code has one static `Report` in `installGameScreenHooks()`. Its address goes into `drop.report`, and `camp.findReport` returns the same address while there is a `HUDManager`. Its methods forward straight to the single `Riderstats_overallHUD`, so neither the adapter nor the window knows which of its two users is calling. The comment above the struct says so openly: a button mode set by one is what the other finds.

That is awkward because the two users want different buttons. In the `ProgressReportScreen` interface, `setButtonMode(true)` stands for the "LET'S GO" button that skips the lift-off, and `false` stands for "Back". A user that sets the mode once and later calls only `show()` is at the mercy of whatever the other did in between. Whether the states set the mode again before every `show()` still has to be checked, but the adapter should not depend on that.

Take a concrete sequence. The drop-point side calls `setButtonMode(true)`, then the camp calls `setButtonMode(false)`, `show()` and `hide()`, and then the drop-point side calls `show()`. Under the present lines the window's mode at the end is `false`, because the last `setButtonMode` call wins and `show()` only forwards. The drop-point selection therefore shows a "Back" button where it asked for "LET'S GO".

I want one `Report` per user, both over the same window. The window is owned by `HUDManager` and there is only one, so giving each user a window of its own is not possible from here. Two adapters are cheap, however, and the adapter object is the only thing that tells the two callers apart, since the interface carries no caller identity. So `dropReport` goes to the drop-point hooks and `campReport` to the camp's finder.

A simpler design would let each adapter remember its mode in `setButtonMode()` and apply it again in every `show()`. I reject that because the window's mode can probably change without the adapter, when the button is pressed: the skip is meant to happen once. Applying the remembered `true` on every `show()` would arm the skip again for a user that is alone with the window, and that changes what happens today even when nobody else is involved.

Instead, the state is handled only when the window changes hands. A static `driver_` names the `Report` that drove the window last. When another one makes a call, `takeOver()` first stores the window's current `buttonMode()` in the previous driver and then applies what the new driver has stored. Reading the mode from the window means that a press is taken into account. As long as the same adapter keeps calling, `takeOver()` does not run and the calls reach the window as they do now.

With the same sequence, the camp's `setButtonMode(false)` first saves `true` into `dropReport` and then sets the window to `false`. When the drop-point side calls `show()`, `campReport` gets `false`, the window is set back to `true`, and only then is it shown. The order inside `drive()` matters here: taking over comes before the call itself, so a new value set by the incoming user is not overwritten by its old one.

Visibility needs a slightly different treatment, because I know of no query on the window that tells whether its button is shown. So `showButton()` and `hideButton()` note the value in `buttonShown_` after forwarding. If the drop-point side hides the button, the camp shows it, and the drop-point side shows the report, the button is visible today and will be hidden afterwards. In `takeOver()` the visibility is applied after the mode, so that it has the last word should changing the mode affect the button.

Both stored values are `std::optional<bool>`, because a user may have no history. A `Report` that has not driven the window before has nothing to restore and takes the button as it finds it, which is today's behaviour. The same goes for the visibility of a user that has called neither `showButton()` nor `hideButton()`. I prefer that to guessing a default, since a guess could change the very first display of the report.

`hide()` stays a plain forward and does not take the window over. Hiding does not depend on the button, and a late `hide()` from one user should not count as driving the window. I also leave the rider's figures out of the hand-over. Restoring them would mean keeping a pointer to the `MeshConfigObject` that a caller passed by reference, and that object may be gone by then. A caller that wants its own figures has to call `updateReport()` before `show()`, as it does now.

Nothing changes when there is no window: the body of `drive()` runs through `on()`, so `driver_` and the stored values are touched only when a window is found. The raw `driver_` pointer is safe because both adapters are function-local statics, and the main program installs the hooks once for the run. The finder's lambda can still do without a capture for the same reason. What a caller could notice is that the camp and the drop-point hooks now hand out different objects; a comparison of the two addresses would no longer be true, though I doubt that anything makes one.

A test should pin down the hand-over in both directions through `dropPointScreens().report` and `findProgressReport()`, with a `HUDManager` present, and read `buttonMode()` after each `show()`. It should also check that an incoming `setButtonMode()` wins over the stored value, and that a mode changed on the window itself is kept when the same user calls `show()` twice. A last case is that the camp's finder still returns null without a `HUDManager`. The comments about the shared instance and the finder become false with this, so they need new wording, and so does the opening comment's account of which adapters hold data.

@@ -3,7 +3,8 @@
  * adapters hold no data: a call looks its window up through HUDManager and forwards to it, so one
  * static object can serve for the whole run. The pause settings, the main menu and the challenge
  * browser differ, since their adapters hold a screen of their own, and the first two build it
- * late. installGameScreenHooks() hands adapters and makers to the game's setters, while the main
+ * late. The two progress report adapters keep the state of their button, but hold no screen.
+ * installGameScreenHooks() hands adapters and makers to the game's setters, while the main
  * menu's maker registers itself during static initialization.
  */
 #include "game/GameScreenHooks.h"
@@ -36,6 +37,7 @@
 #include "worldentities/DropZoneLabel.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -124,36 +126,80 @@
     }
 };
 
-// The one static instance serves two users: the drop-point selection gets its address directly,
-// and the camp gets it through findReport. Both therefore drive the same window, and a button mode
-// set by one is what the other finds.
-struct Report : ProgressReportScreen {
+// The one report window has two users, the drop-point selection and the camp, and each gets a
+// Report of its own. When a user comes back after the other has driven the window, its button gets
+// the mode this user left and the visibility it last set. What a user has no record of stays as
+// the window has it. The objects must be static, as driver_ keeps the address of the last one.
+class Report : public ProgressReportScreen {
+  public:
     void setButtonMode(bool letsGo) override
     {
-        on(&HUDManager::getRiderstats_overallHUD, [&](Riderstats_overallHUD& s) { s.setButtonMode(letsGo); });
-    }
+        drive([&](Riderstats_overallHUD& s) { s.setButtonMode(letsGo); });
+    }
+    // The window does not tell whether its button is shown, so the two calls note it here.
     void showButton() override
     {
-        on(&HUDManager::getRiderstats_overallHUD, [](Riderstats_overallHUD& s) { s.showButton(); });
+        drive([&](Riderstats_overallHUD& s) {
+            s.showButton();
+            buttonShown_ = true;
+        });
     }
     void hideButton() override
     {
-        on(&HUDManager::getRiderstats_overallHUD, [](Riderstats_overallHUD& s) { s.hideButton(); });
+        drive([&](Riderstats_overallHUD& s) {
+            s.hideButton();
+            buttonShown_ = false;
+        });
     }
     // The interface takes a reference and the window a pointer, so a caller must have a rider to
-    // pass. The pointer refers to the caller's object, not to a copy made here.
+    // pass. The pointer refers to the caller's object, not to a copy made here. It is not kept for
+    // a later return to the window: the rider may be gone by then.
     void updateReport(const MeshConfigObject& rider) override
     {
-        on(&HUDManager::getRiderstats_overallHUD, [&](Riderstats_overallHUD& s) { s.updateReport(&rider); });
-    }
-    void show() override
-    {
-        on(&HUDManager::getRiderstats_overallHUD, [](Riderstats_overallHUD& s) { s.show(); });
-    }
+        drive([&](Riderstats_overallHUD& s) { s.updateReport(&rider); });
+    }
+    void show() override
+    {
+        drive([](Riderstats_overallHUD& s) { s.show(); });
+    }
+    // Hiding does not depend on the button, so it leaves the window with its last driver.
     void hide() override
     {
         on(&HUDManager::getRiderstats_overallHUD, [](Riderstats_overallHUD& s) { s.hide(); });
     }
+
+  private:
+    // Makes the call on the window, and takes the window over first if another Report drove it
+    // last. A value set by the call itself therefore wins over a restored one.
+    template <class Call> void drive(Call call)
+    {
+        on(&HUDManager::getRiderstats_overallHUD, [&](Riderstats_overallHUD& s) {
+            if (driver_ != this)
+                takeOver(s);
+            call(s);
+        });
+    }
+    void takeOver(Riderstats_overallHUD& s)
+    {
+        // The mode is read from the window and not noted in setButtonMode(), because a press of
+        // the button can change it too.
+        if (driver_)
+            driver_->letsGo_ = s.buttonMode();
+        driver_ = this;
+        if (letsGo_)
+            s.setButtonMode(*letsGo_);
+        if (buttonShown_) {
+            if (*buttonShown_)
+                s.showButton();
+            else
+                s.hideButton();
+        }
+    }
+
+    // The Report that drove the window last; null before the first call that found the window.
+    static inline Report* driver_ = nullptr;
+    std::optional<bool> letsGo_;
+    std::optional<bool> buttonShown_;
 };
 
 struct FlyTo : FlyToQuestionScreen {
@@ -568,14 +614,14 @@
     static Panel panel;
     static TimeWindow timeWindow;
     static TimeLine timeLine;
-    static Report report;
+    static Report dropReport;
     static FlyTo flyTo;
     static OneLiner oneLiner;
     DropPointScreens drop;
     drop.panel = &panel;
     drop.timeWindow = &timeWindow;
     drop.timeLine = &timeLine;
-    drop.report = &report;
+    drop.report = &dropReport;
     drop.flyTo = &flyTo;
     drop.oneLiner = &oneLiner;
     setDropPointScreens(drop);
@@ -593,15 +639,16 @@
 
     static JukeboxLine jukebox;
     static Credits credits;
+    static Report campReport;
     CampScreenHooks camp;
     // Makes a new PauseSettings per request, owned by whoever asked; its window still waits for
     // the first show().
     camp.makeSettings = [] { return std::make_unique<PauseSettings>(); };
     camp.makeOutfitEditor = makeOutfitEditor;
-    // The drop-point hooks above get the adapter's address outright, but the camp asks each time
-    // and gets null while there is no HUDManager, so it can tell a missing interface from a
-    // present one. The lambda needs no capture, as the adapter is static.
-    camp.findReport = []() -> ProgressReportScreen* { return hud() ? &report : nullptr; };
+    // The drop-point hooks above get their report adapter's address outright, but the camp asks
+    // for its own each time and gets null while there is no HUDManager, so it can tell a missing
+    // interface from a present one. The lambda needs no capture, as the adapter is static.
+    camp.findReport = []() -> ProgressReportScreen* { return hud() ? &campReport : nullptr; };
     camp.findJukeboxLine = []() -> JukeboxLineScreen* { return hud() ? &jukebox : nullptr; };
     camp.findCredits = []() -> CreditsScreen* { return hud() ? &credits : nullptr; };
     setCampScreenHooks(camp);
